Truncating text with "…" and breaking a long word can both cut inside what the reader sees as one character. A letter written with a separate combining accent can lose the accent, a flag can end as half a flag, and a joined or skin-toned emoji can fall apart into its pieces. Such characters should stay whole in both cases. The narrowest width reported for text whose long words may break should allow for the widest such character, so that layout does not offer a width too small for it. Text without such sequences should lay out as it does today.

The cutting code treats a code point as the smallest unit of text. In `truncate` and in `word_cut`, every byte position accepted by `starts_code_point` becomes a candidate in `cuts`, and that function only rules out UTF-8 continuation bytes. This keeps the bytes valid, but it does not keep characters whole, because one visible character can consist of several code points. An "e" followed by U+0301, a flag made of two regional indicators, and a family emoji held together by U+200D all contain positions where the present code may cut.

A truncation example shows the effect. I take "cafe" followed by U+0301 and "s", a measurer that gives 10 per code point, and a maximum width of 50. The text takes 7 bytes and measures 60, so it does not fit. The present candidates are 0, 1, 2, 3, 4, 6 and 7. With the ellipsis, the prefix ending at 4 measures 50 and the one ending at 6 measures 60, so the result is "cafe…", which has lost its accent.

When the candidates are ends of whole characters, they are 0, 1, 2, 3, 6 and 7. The prefix ending at 3 measures 40 with the ellipsis, and the one ending at 6 still measures 60. The result is therefore "caf…" with a width of 40. It shows one letter less, but every letter it shows is the right one.

Breaking a long word has the same fault. With the same measurer, "ab" followed by the two regional indicators of the Hungarian flag measures 40. At a width of 30, the present candidates are 1, 2, 6 and 10, and the longest piece that fits ends at 6. One indicator stays on the first line and the other moves to the second, so no flag is drawn. With candidates 1, 2 and 10, the first piece ends at 2 and the flag goes whole onto the next line, where it measures 20.

A real font hides part of this. A combining accent often has no advance of its own, so the prefixes with and without it measure the same and the search settles on the longer one. Flags and joined emoji are less fortunate. A prefix of a joined sequence may be drawn as two separate pictures and so be wider than the complete sequence. The search halves the candidate list and relies on widths that grow with the prefix, so candidates inside a sequence can also mislead it. Leaving those candidates out solves both problems.

I call the unit a cluster and find its end by walking forward. `cluster_end` takes a start and a limit, decodes the code point at the start, and keeps going while the next one belongs to the same character. The alternative closest to the present code is a predicate beside `starts_code_point` that looks backwards from a position. Flags make that awkward, because whether a cut between two regional indicators is allowed depends on how many indicators come before it. A forward walk only has to remember whether the first half of a flag is still open.

Three rules join a code point to the cluster. Combining marks, variation selectors, emoji skin tones, tag characters and the zero width joiner always extend what precedes them. A second regional indicator completes a flag, and a third one starts a new flag. A pictograph directly after a zero width joiner continues the sequence. I restrict that last rule to pictographs because the joiner also occurs between letters in some scripts, where the next letter is still a character of its own.

The standard library has no segmentation of this kind, and the full Unicode rules need large property tables. A short list of ranges covers accents, flags and emoji, and it can be read and checked by eye. It does not cover the vowel signs of Indic scripts or conjoining Hangul letters, which keep breaking between code points as they do now. The comment on `extends_cluster` says so, so that nobody mistakes the list for the complete algorithm.

Decoding has to tolerate bad input, because the present code accepts any bytes. `decode` checks that the number of bytes matches the lead byte and returns U+FFFD otherwise. That value matches none of the joining ranges, so a malformed run stays a unit of its own. `code_point_end` uses the same continuation byte test as before, so such a run ends where the present scan would end it.

`word_cut` also moves a cut back to just after a "/". The present loop steps back one byte at a time and accepts any position after a "/", even when a combining mark follows the slash. Going back through `cuts` removes that hole, because the cluster then ends after the mark and not after the slash. The loop stops before entry 0, which preserves the existing rule that a leading "/" is not left alone. For "usr/share/doc" at 10 per character in 80, the longest piece is still "usr/shar" and the cut still moves back to 4.

Progress is still guaranteed. Entry 0 of `cuts` in `word_cut` is the end of the first cluster, and a cluster contains at least one code point, so a word that is not empty always puts something on its line. The consequence is that a cluster wider than the line now overflows, where its code points could previously be spread over several lines. I prefer that, since a single wide character already overflows in the same way. In `truncate`, the empty prefix remains the first candidate, so a very small width can still give a bare "…".

That overflow is why `min_content_width` has to change too. When `break_long_words` is set, it returns the width of the widest code point, which for the flag example is 10. If the breaking code keeps the flag whole, 10 is too narrow and the correct answer is 20. The layout code asks for this number when it sizes text, so a caller can see a larger minimum for text that contains such sequences. For text without them, each cluster is one code point and the result stays the same.

Spaces and line feeds need care in that loop. A stray combining mark after a space would join the space if the loop simply walked clusters, and its width would then be skipped along with the space. A word starts after the space, however, so `word_cut` can be handed a range that begins with that mark. I therefore step over a space or line feed by itself and start the next cluster after it, which makes the measured pieces agree with the ones that breaking produces.

Tests should pin down the two worked examples with their exact byte ranges and widths, and the minimum of 20 for the flag. I would add two flags in a row to show that the cut between them is still allowed, a skin-toned emoji, a family joined by U+200D, and a "/" followed by a combining mark. A precomposed "é" and a plain ASCII path should give the same lines as before. A few malformed bytes should also go through both paths, to show that the scan stays within the text.

@@ -16,6 +16,57 @@
 // Widths that differ by rounding alone still fit.
 constexpr float kFitSlack = 0.01f;
 
+// Joins the emoji on both sides of it into one picture, such as a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for bytes that are not well-formed UTF-8. It joins nothing.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool in_range(char32_t c, char32_t first, char32_t last) { return first <= c && c <= last; }
+
+// Code points drawn as part of the character before them. These are the ones that accented letters
+// and emoji need, not the full Unicode table: Indic vowel signs and conjoining Hangul letters still
+// count as characters of their own.
+constexpr bool extends_cluster(char32_t c) {
+    return c == kZeroWidthJoiner ||
+           in_range(c, 0x0300, 0x036F) ||    // combining accents
+           in_range(c, 0x1AB0, 0x1AFF) ||    // combining accents, extended
+           in_range(c, 0x1DC0, 0x1DFF) ||    // combining accents, supplement
+           in_range(c, 0x20D0, 0x20FF) ||    // marks around symbols, such as the keycap
+           in_range(c, 0xFE00, 0xFE0F) ||    // variation selectors
+           in_range(c, 0xFE20, 0xFE2F) ||    // combining half marks
+           in_range(c, 0x1F3FB, 0x1F3FF) ||  // emoji skin tones
+           in_range(c, 0xE0020, 0xE007F) ||  // tags, which spell the flags of regions
+           in_range(c, 0xE0100, 0xE01EF);    // variation selectors, supplement
+}
+
+// Two of these in a row make a flag.
+constexpr bool is_regional_indicator(char32_t c) { return in_range(c, 0x1F1E6, 0x1F1FF); }
+
+// The blocks that hold the emoji a zero width joiner can attach.
+constexpr bool is_pictograph(char32_t c) {
+    return in_range(c, 0x2190, 0x21FF) || in_range(c, 0x2600, 0x27BF) || in_range(c, 0x2B00, 0x2BFF) ||
+           in_range(c, 0x1F000, 0x1FAFF);
+}
+
+// `bytes` holds one code point: a lead byte and the continuation bytes after it.
+char32_t decode(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    char32_t value = 0;
+    if (bytes.size() == 1 && lead < 0x80u) {
+        value = lead;
+    } else if (bytes.size() == 2 && (lead & 0xE0u) == 0xC0u) {
+        value = lead & 0x1Fu;
+    } else if (bytes.size() == 3 && (lead & 0xF0u) == 0xE0u) {
+        value = lead & 0x0Fu;
+    } else if (bytes.size() == 4 && (lead & 0xF8u) == 0xF0u) {
+        value = lead & 0x07u;
+    } else {
+        return kReplacement;
+    }
+    for (char c : bytes.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
 // Holds a view of the text and a reference to the measurer, so it must not outlive either.
 // Positions are byte offsets into the whole text, not into a paragraph.
 struct Breaker {
@@ -43,12 +94,40 @@
         return i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u;
     }
 
+    std::size_t code_point_end(std::size_t pos) const {
+        ++pos;
+        while (!starts_code_point(pos)) ++pos;
+        return pos;
+    }
+
+    // The end of the cluster that starts at `pos`: the code points that show as one character, such
+    // as a letter with its accents, a flag or a joined emoji. `end` is a code point boundary past
+    // `pos`, and the cluster does not reach beyond it.
+    std::size_t cluster_end(std::size_t pos, std::size_t end) const {
+        std::size_t at = code_point_end(pos);
+        char32_t last = decode(text.substr(pos, at - pos));
+        // The second regional indicator completes the flag; a third one starts the next flag.
+        bool half_flag = is_regional_indicator(last);
+        while (at < end) {
+            const std::size_t next = code_point_end(at);
+            const char32_t c = decode(text.substr(at, next - at));
+            const bool joined = extends_cluster(c) || (half_flag && is_regional_indicator(c)) ||
+                                (last == kZeroWidthJoiner && is_pictograph(c));
+            if (!joined) break;
+            half_flag = false;
+            last = c;
+            at = next;
+        }
+        return at;
+    }
+
     // The longest prefix of [start, end) that fits with "…" after it, cut at
-    // a code point boundary.
+    // a cluster boundary.
     TextLine truncate(std::size_t start, std::size_t end, float max_width) const {
-        std::vector<std::size_t> cuts;
-        for (std::size_t i = start; i <= end; ++i) {
-            if (i == end || starts_code_point(i)) cuts.push_back(i);
+        std::vector<std::size_t> cuts{start};
+        for (std::size_t at = start; at < end;) {
+            at = cluster_end(at, end);
+            cuts.push_back(at);
         }
         auto fitting_width = [&](std::size_t cut) {
             std::string probe(text.substr(start, cut - start));
@@ -56,7 +135,7 @@
             return measurer.width(font, probe);
         };
         // The whole run is known not to fit, so the longest candidate drops at
-        // least one code point.
+        // least one cluster.
         std::size_t lo = 0;
         // Entry 0, the empty prefix, is taken untested, so a width too small even for "…" still
         // yields "…". With characters 10 wide, "abcdef" in 40 tries 3 (40, fits), then 4 (50, too
@@ -78,14 +157,15 @@
 
     // Where a word [from, to) too wide for a line of its own ends its first
     // line: after the last "/" of the longest piece that fits, else at the
-    // end of that piece; at least one code point goes on the line.
+    // end of that piece; at least one cluster goes on the line.
     std::size_t word_cut(std::size_t from, std::size_t to, float max_width) const {
         std::vector<std::size_t> cuts;
-        // Candidates start after the first code point, so entry 0 makes progress even when it is
-        // too wide. `to` must be greater than `from`: with no candidates, size() - 1 would wrap
+        // Candidates start after the first cluster, so entry 0 makes progress even when it is too
+        // wide. `to` must be greater than `from`: with no candidates, size() - 1 would wrap
         // around.
-        for (std::size_t i = from + 1; i <= to; ++i) {
-            if (i == to || starts_code_point(i)) cuts.push_back(i);
+        for (std::size_t at = from; at < to;) {
+            at = cluster_end(at, to);
+            cuts.push_back(at);
         }
         std::size_t lo = 0;
         std::size_t hi = cuts.size() - 1;  // the whole word, known not to fit
@@ -97,14 +177,13 @@
                 hi = mid - 1;
             }
         }
-        const std::size_t longest = cuts[lo];
         // For "usr/share/doc" at 10 per character in 80, the longest piece is "usr/shar" and the
-        // cut moves back to 4, after "usr/". Stopping at from + 1 keeps this step from leaving a
-        // leading "/" alone.
-        for (std::size_t cut = longest; cut > from + 1; --cut) {
-            if (text[cut - 1] == '/') return cut;
-        }
-        return longest;
+        // cut moves back to 4, after "usr/". Stopping before entry 0 keeps this step from leaving
+        // a leading "/" alone. Going through the candidates keeps a "/" and a mark on it together.
+        for (std::size_t i = lo; i > 0; --i) {
+            if (text[cuts[i] - 1] == '/') return cuts[i];
+        }
+        return cuts[lo];
     }
 
     // Adds words while the run from line_start fits, measuring the whole run each time instead of
@@ -220,12 +299,17 @@
     const FontRef font = font_of(style);
     float widest = 0;
     if (style.break_long_words) {
-        // Any word may break: the widest code point is what cannot.
+        // Any word may break: the widest cluster is what cannot.
         const Breaker breaker{measurer, font, text};
         for (std::size_t at = 0; at < text.size();) {
-            std::size_t next = at + 1;
-            while (!breaker.starts_code_point(next)) ++next;
-            if (text[at] != ' ' && text[at] != '\n') widest = std::max(widest, breaker.width(at, next));
+            // Stepped over alone: a word starts right after it, so a stray mark there belongs to
+            // the word, as it does when the word is broken.
+            if (text[at] == ' ' || text[at] == '\n') {
+                ++at;
+                continue;
+            }
+            const std::size_t next = breaker.cluster_end(at, text.size());
+            widest = std::max(widest, breaker.width(at, next));
             at = next;
         }
         return widest;
